The soft skin stage is harder to follow than its job requires. Prepare writes several material properties twice in a row, first with an empty value and then with the real one. Repaint mixes the arithmetic that decides which part of the picture needs the shader with the recording of the draws. The stage also pads vectors by hand, although the material already does that. Please simplify this code so that each decision can be read on its own. The recorded commands and the final material values must stay exactly as they are today.

Prepare first clears the mask, the bilateral copy and the blurred copy, and sets _BlurRadius to 0 along with the starting analysis values. A few lines later it writes the bilateral copy, the blurred copy and the blur radius again with the arguments it was given. Nothing reads the material between the two groups, so the first write to those three properties has no effect. A reader still has to compare both groups to learn which value wins.

The values make this concrete. With a blurWidth of 3, the present lines store 0 under blurRadiusId_ and then 3, and they store null under bilateralTexId_ and then bilateralTexture. If I write each property once, the material ends up with 3 and bilateralTexture directly. The mask is different, because null is its only write in Prepare, so that line has to stay.

I therefore group the writes by meaning: first what belongs to the new picture, then the values that hold until an analysis arrives. The order among them does not matter, since each id gets one value and UpdateSkinWeights still runs after all of them. That last point is essential, because UpdateSkinWeights reads the bilateral copy and the mask back from the material. I leave the MarkChanged and Reset calls at the top of Prepare alone, as they state plainly what happens there.

The starting values for the analysis look as if they could go through SetALGOParames, but they cannot. Prepare stores (0, 0, 0, 1) for the average skin colour, while SetALGOParames always stores 0 in the fourth component. Sharing that path would change w from 1 to 0, and I do not know that the shader ignores it. The two sets of writes stay separate for that reason.

SetALGOParames has a smaller redundancy. It wraps each Vector3 in Row, which builds a Vector4 with a zero at the end. PropertyStore already has a SetVector overload that takes an id and a Vector3 and pads it with zero in the same way. An R_Adjust of (1, 0, 0) is stored as (1, 0, 0, 0) through either route, so Row can go and the vectors can be passed as they are. Overload resolution is not ambiguous here, because a Vector3 converts to neither Vector2 nor Vector4.

UpdateSkinWeights tests given against null twice, once to release the stage's own copy and once inside a conditional expression that picks the texture. These are two halves of one decision: either the caller supplies the weighted copy and ours is released, or we make ours. A single if with an else says that directly. The release still happens before the texture is stored, and the fallback to the plain bilateral copy when Make returns null is the unchanged line that follows.

Repaint is where most of the reading effort goes. After the comment about the shader, it computes a panel width, a margin, a pixel rectangle and a flag called whole, and then it chooses between two ways of copying the surroundings. The margin is the hardest part, because a nested conditional combines a rounded-up division with a fallback to the output width. These are three separate questions: how far the mask reaches, whether a partial draw is worthwhile, and how the rest of the picture gets copied.

I give each question its own function in the anonymous namespace. MaskMargin answers the first, PartToDraw the second and CopyOutside the third. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs the stage's private state beyond values that can be passed in. Free functions with explicit parameters also show exactly what each decision depends on.

PartToDraw returns a std::optional<vesk::Rect>, with an empty optional meaning that the material draws the whole output. I considered returning a rectangle that covers the full output and always calling BlitRegion. That would record a region blit where a plain Blit is recorded now, and it would also record a copy of the picture that is then completely overwritten. The empty optional keeps the present branch, and the caller cannot mistake it for a real rectangle.

Take an output of 1000 by 1200 pixels with a mask 600 texels wide. The panel width is 200, the rounded-up division of 1000 by 200 gives 5, and the margin is 2 + 2 * 5 = 12 pixels. A face region at uv (0.3, 0.4) with a size of 0.4 by 0.4 covers about 400 by 480 pixels, or about 424 by 504 with the margin. That is roughly 214,000 pixels against a threshold of 960,000, so both the present lines and the new ones fill the surroundings with a copy and draw the material over the face only.

Without a mask, the panel width is 0 and the margin becomes 2 + 1000 = 1002 pixels. For the same face region, the widened rectangle is clipped to the whole output, whose 1,200,000 pixels exceed the threshold. The present code sets whole to true and records one Blit through the material; the new code returns an empty optional and records the same Blit. On a very tall output this margin need not reach the top and bottom edges, and I keep that behaviour too, since this work is not meant to alter which pixels are drawn.

The comparisons need care when they move. A width of zero or less still selects the whole output, and the area test stays strictly greater than 0.8 of the output, so a rectangle of exactly that share is still drawn as a part. The multiplication keeps its order and its float type, so rounding cannot tip a borderline case the other way. I name the factor kWholeOutputShare, because 0.8f inside a long condition says little about its purpose.

CopyOutside keeps the choice between CopyTexture and the strips. CopyTexture fills the whole target, including the face, which is harmless because BlitRegion draws over the face afterwards. It therefore has to run before BlitRegion, and Repaint keeps that order. The copier can be passed by const reference, since PixelRegionCopy::Record is a const member function.

A test should pin down the recorded command list, because that is what the chain consumes. The useful cases are an empty face region, which gives one material Blit, and a small region with a mask, which gives the surrounding copy followed by a region blit with the expected rectangle. For Prepare, a check of the final values would cover the blur radius, the null mask and the average colour with w equal to 1. The skin tests already exercise this stage with real face regions and with an empty one, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "id_photo/face_region.h"
@@ -17,7 +18,41 @@
 
 int Id(std::string_view name) { return vesk::Shader::PropertyToID(name); }
 
-vesk::Vector4 Row(vesk::Vector3 v) { return {v.x, v.y, v.z, 0}; }
+// The share of the output above which the material draws all of it in one blit.
+constexpr float kWholeOutputShare = 0.8f;
+
+// How many pixels of an output `w` wide the mask can reach beyond the face mesh.
+// The mask is far coarser than the picture (panels at most 200 texels wide) and read
+// bilinearly, so it reaches up to a texel beyond the mesh: widen by two of its texels.
+int MaskMargin(const vesk::Texture* mask, int w) {
+  const int panelWidth = mask != nullptr ? mask->width() / 3 : 0;
+  if (panelWidth <= 0) return 2 + w;  // no texel size to go by
+  const int pixelsPerTexel = (w + panelWidth - 1) / panelWidth;  // rounded up
+  return 2 + 2 * pixelsPerTexel;
+}
+
+// The pixels of a w x h output that need the material: the face region widened by the
+// mask's margin. Nothing when the material should draw the whole output instead, because
+// the region is empty or covers most of it.
+std::optional<vesk::Rect> PartToDraw(const vesk::Rect& faceRegion, const vesk::Texture* mask, int w, int h) {
+  const vesk::Rect pixels = PixelsAround(faceRegion, w, h, MaskMargin(mask, w));
+  if (pixels.width <= 0) return std::nullopt;
+  if (pixels.width * pixels.height > kWholeOutputShare * float(w) * float(h)) return std::nullopt;
+  return pixels;
+}
+
+// Records plain copies of `from` that fill `to` at least everywhere outside `inner`.
+void CopyOutside(vesk::CommandBuffer& commandBuffer, const PixelRegionCopy& regionCopy, vesk::Texture* from,
+                 vesk::RenderTexture* to, const vesk::Rect& inner) {
+  if (vesk::CopiesWithoutShader(from, to)) {
+    // A blit of the whole picture moves bytes without a shader: cheaper than the strips.
+    commandBuffer.CopyTexture(from, to);
+    return;
+  }
+  for (const vesk::Rect& strip : PixelsOutside(inner, to->width(), to->height())) {
+    regionCopy.Record(commandBuffer, from, to, strip);
+  }
+}
 
 }  // namespace
 
@@ -56,27 +91,28 @@
   MarkChanged();
   Reset();
   vesk::Material& m = *SoftSkinMaterial;
-  m.SetTexture(maskTexId_, nullptr);
-  m.SetTexture(bilateralTexId_, nullptr);
-  m.SetTexture(gassBlurTexId_, nullptr);
-  m.SetFloat(avgYellowSkinId_, 0);
-  m.SetFloat(blurRadiusId_, 0);
-  for (int id : {skinAdjustRId_, skinAdjustGId_, skinAdjustBId_}) m.SetVector(id, vesk::Vector4{1, 0, 0, 0});
-  m.SetVector(avgSkinId_, vesk::Vector4{0, 0, 0, 1});
-
+  // The new picture and its copies; its face mask comes later.
   m.SetTexture(mainTexId_, inputTex);
-  m.SetFloat(blurRadiusId_, blurWidth);
   m.SetTexture(bilateralTexId_, bilateralTexture);
   m.SetTexture(gassBlurTexId_, guassTexture);
+  m.SetFloat(blurRadiusId_, blurWidth);
+  m.SetTexture(maskTexId_, nullptr);
+  // Starting values until SetALGOParames brings the picture's analysis.
+  m.SetVector(avgSkinId_, vesk::Vector4{0, 0, 0, 1});
+  m.SetFloat(avgYellowSkinId_, 0);
+  for (int id : {skinAdjustRId_, skinAdjustGId_, skinAdjustBId_}) m.SetVector(id, vesk::Vector4{1, 0, 0, 0});
   UpdateSkinWeights();
 }
 
 void IDPhotoSoftSkin::UpdateSkinWeights(vesk::Texture* given) {
   // Without a mask every tap weighs the same, as the opaque bilateral copy says.
   vesk::Texture* bilateral = SoftSkinMaterial->GetTexture(bilateralTexId_);
-  if (given != nullptr) skinWeighted_.Release();
-  vesk::Texture* weighted =
-      given != nullptr ? given : skinWeighted_.Make(bilateral, SoftSkinMaterial->GetTexture(maskTexId_));
+  vesk::Texture* weighted = given;
+  if (given != nullptr) {
+    skinWeighted_.Release();
+  } else {
+    weighted = skinWeighted_.Make(bilateral, SoftSkinMaterial->GetTexture(maskTexId_));
+  }
   SoftSkinMaterial->SetTexture(skinBilateralTexId_, weighted != nullptr ? weighted : bilateral);
 }
 
@@ -90,11 +126,11 @@
                                      const VeskCommomAlgo::SkinColorAdjustStruct& adjustSkinColor) {
   MarkChanged();
   vesk::Material& m = *SoftSkinMaterial;
-  m.SetVector(avgSkinId_, Row(avgSkin.skinAvg));
+  m.SetVector(avgSkinId_, avgSkin.skinAvg);
   m.SetFloat(avgYellowSkinId_, avgSkin.skinYellowAvg);
-  m.SetVector(skinAdjustRId_, Row(adjustSkinColor.R_Adjust));
-  m.SetVector(skinAdjustGId_, Row(adjustSkinColor.G_Adjust));
-  m.SetVector(skinAdjustBId_, Row(adjustSkinColor.B_Adjust));
+  m.SetVector(skinAdjustRId_, adjustSkinColor.R_Adjust);
+  m.SetVector(skinAdjustGId_, adjustSkinColor.G_Adjust);
+  m.SetVector(skinAdjustBId_, adjustSkinColor.B_Adjust);
 }
 
 void IDPhotoSoftSkin::SetFaceRegion(const vesk::Rect& uvRegion) {
@@ -128,25 +164,14 @@
   // The shader copies every pixel outside the face mask unchanged, so only the face's
   // bounds need its work: plain copies of the picture around them, the material over the
   // face (it finds each pixel's place from the fragment's position, not the quad's uv).
-  // The mask is far coarser than the picture (panels at most 200 texels wide) and read
-  // bilinearly, so it reaches up to a texel beyond the mesh: widen by two of its texels.
-  const int w = OutputTex->width(), h = OutputTex->height();
-  const vesk::Texture* mask = SoftSkinMaterial->GetTexture(maskTexId_);
-  const int panelWidth = mask != nullptr ? mask->width() / 3 : 0;
-  const int margin = 2 + (panelWidth > 0 ? 2 * ((w + panelWidth - 1) / panelWidth) : w);
-  const vesk::Rect pixels = PixelsAround(faceRegion_, w, h, margin);
-  const bool whole = pixels.width <= 0 || pixels.width * pixels.height > 0.8f * float(w) * float(h);
-  if (whole) {
+  const std::optional<vesk::Rect> part =
+      PartToDraw(faceRegion_, SoftSkinMaterial->GetTexture(maskTexId_), OutputTex->width(), OutputTex->height());
+  if (!part) {
     commandBuffer.Blit(InputTex, OutputTex, SoftSkinMaterial.get());
     return;
   }
-  if (vesk::CopiesWithoutShader(InputTex, OutputTex)) {
-    // A blit of the whole picture moves bytes without a shader: cheaper than the strips.
-    commandBuffer.CopyTexture(InputTex, OutputTex);
-  } else {
-    for (const vesk::Rect& strip : PixelsOutside(pixels, w, h)) regionCopy_.Record(commandBuffer, InputTex, OutputTex, strip);
-  }
-  commandBuffer.BlitRegion(InputTex, OutputTex, pixels, SoftSkinMaterial.get());
+  CopyOutside(commandBuffer, regionCopy_, InputTex, OutputTex, *part);
+  commandBuffer.BlitRegion(InputTex, OutputTex, *part, SoftSkinMaterial.get());
 }
 
 void IDPhotoSoftSkin::Cleanup() {
